CallbackSink::Reset is only safe while no callback is running. A state callback that is still dwelling when a test resets the sink stores its record in the next test's list and runs that test's hook. It can also write to the previous test's log after that log has been replaced. A receive callback that is still copying its bytes is likewise recorded in the next test. Such leftovers make exact counts in an unrelated test wrong. A callback entered before a Reset should add no record or log entry and start no newly set hook afterwards, and Reset should not wait for running callbacks.

The sink lives as long as the process, so Reset is the only thing that separates one test from the next. Reset clears the two vectors, the hooks, the dwell and the log pointer under mutex_, but it knows nothing about callbacks that are already running. The comment above it admits this: it tells the caller to wait until no callback is running, and it describes what a callback dwelling in OnState does otherwise. That leaves the burden on each test, and a test cannot easily meet it.

The worst case is OnState, because it takes the lock twice with a sleep in between. The first block reads dwellMs_ and log_, and the second pushes the record and copies stateHook_. Say a test sets a dwell of 20 ms, an "OnConnect" event with code 1 arrives, and Reset runs 5 ms later. Reset empties states_, and about 15 ms after that the callback pushes its record into the emptied vector. The next test then starts with States().size() at 1 and StateCount(1) at 1 before it has connected anything. If it has already set a state hook, that hook also runs with a record from the old test.

The log pointer has a second problem. OnState copies log_ into a local variable, releases the mutex and only then calls Add. If the thread is preempted between those two steps, Reset can return, and the test may destroy its CallLog before the callback uses the pointer. In that case the callback writes to a dead object instead of merely leaving a stray entry. OnRecv does not have this flaw, because it calls Add while it still holds the lock.

OnRecv has a smaller version of the first problem. It copies the payload before it takes the lock, so a Reset that happens during the copy is followed by a push into the new test's received_ and by a call of the new test's receive hook. The window is short, but the result is the same: a block of 6 bytes from the old test makes ReceivedBytes() return 6 where the new test expects 0. Tests in this program compare these counts exactly and also check that ReceivedRecords() is empty, so one stray record is enough to fail a test that has nothing wrong with it.

One fix would be to make Reset wait until the running callbacks have returned. I reject that because a hook runs inside a callback, and a hook that called Reset would then wait for itself. A callback that is stuck because of a fault in the library would also hang every later test, when it should only fail its own. Another idea is to store the state record on entry and complete it after the dwell. That would make StateCount rise before the dwell instead of after it, and tests may rely on the present order.

I prefer to let each callback know which session it belongs to. Reset increments a counter, a callback reads the counter on entry, and it compares the value again under the mutex before it touches the shared state. If the two differ, it returns. Because Reset increments while it holds the same mutex, the comparison and the push cannot be split by a Reset. The counter is atomic because the read on entry happens without the lock. It sits in an unnamed namespace in this file, which is enough because there is one sink per test executable and the callbacks always go through Instance.

With the example from above, the callback enters in session 1 and logs "state:OnConnect" in its own test's log. Reset then moves the counter to 2. After the dwell the callback compares 1 with 2 and returns, so States() stays empty and StateCount(1) is 0 for the next test. If no Reset intervenes, both comparisons hold and the callback records, logs and runs its hook as it does today.

For the log, I move the Add call in OnState inside the first locked block, as OnRecv already does. The lock order is then the sink's mutex first and the log's own mutex second, and CallLog never calls back into the sink, so this adds no deadlock. The entry is still made before the dwell, so the log still gets ahead of StateCount.

One limit remains, and the comment on Reset should state it. A hook is copied under the lock and run after the lock is released, so a hook copied just before a Reset can still run after it. Preventing that would mean waiting, which I have ruled out, so whatever a hook captures has to outlive the callback. A callback that finds its session over at the first check in OnState also skips the dwell, which is harmless because nothing of it will be recorded.

A test for this should set a dwell, call OnState on a second thread, wait until the log shows the entry, call Reset with a new log and a new state hook, and join the thread. It should then find States() empty, the new log empty and the hook not called. A second callback made after the Reset should be recorded normally, to show that the sink still works in the new session.

@@ -3,11 +3,24 @@
  * a sink for the serial callbacks. TestInfo points a port's two callbacks at the static functions
  * of CallbackSink, which find their state through Instance, store what they were given and then
  * run the test's hook. Callbacks and test share that state under the sink's mutex_. As the sink
- * lives as long as the process, Reset has to clear it between tests.
+ * lives as long as the process, Reset has to clear it between tests. Each Reset starts a new
+ * session. A callback belongs to the session it was entered in and records nothing once that
+ * session is over.
  */
 #include "scripted_platform.h"
 
+#include <atomic>
+
 namespace tev::fakes {
+
+namespace {
+
+// Number of the sink's session. Reset raises it with the sink's mutex_ held, so a callback that
+// compares it under that mutex can store its record before any further Reset. Atomic, because
+// callbacks read it on entry without the mutex.
+std::atomic<unsigned> currentSession{0};
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform()
     : platform{comm,
@@ -39,6 +52,7 @@
 
 void TEVSERIAL_CALL CallbackSink::OnRecv(SerialData record) {
     CallbackSink& sink = Instance();
+    unsigned session = currentSession.load();
     Received received{record, {}, 0, ::GetCurrentThreadId()};
     const auto* data = static_cast<const unsigned char*>(record.data);
     if (data != nullptr) {
@@ -50,6 +64,8 @@
     std::function<void(const SerialData&)> hook;
     {
         std::lock_guard<std::mutex> lock(sink.mutex_);
+        // A Reset came while the bytes were being copied: the record is not the new test's.
+        if (session != currentSession.load()) return;
         sink.received_.push_back(received);
         // The hook is copied and run after the lock is released. It may then call the sink's own
         // methods, which would otherwise block on a mutex this thread holds.
@@ -61,6 +77,7 @@
 
 void TEVSERIAL_CALL CallbackSink::OnState(SerialData record) {
     CallbackSink& sink = Instance();
+    unsigned session = currentSession.load();
     State state{record, {}, {}, {}, {}, ::GetCurrentThreadId()};
     const auto* event = static_cast<const StateEvent*>(record.data);
     if (event != nullptr) {
@@ -70,13 +87,14 @@
         state.textAtEntry = event->text != nullptr ? event->text : "";
     }
     DWORD dwell;
-    CallLog* log;
     {
         std::lock_guard<std::mutex> lock(sink.mutex_);
+        if (session != currentSession.load()) return;
         dwell = sink.dwellMs_;
-        log = sink.log_;
-    }
-    if (log != nullptr) log->Add("state:" + state.textAtEntry);
+        // Logged with the lock held: once Reset has returned, the test may destroy the old log,
+        // so no callback may still be about to use it.
+        if (sink.log_ != nullptr) sink.log_->Add("state:" + state.textAtEntry);
+    }
     if (dwell != 0) ::Sleep(dwell);
     if (event != nullptr) {
         state.atExit = *event;
@@ -85,6 +103,9 @@
     std::function<void(const SerialData&)> hook;
     {
         std::lock_guard<std::mutex> lock(sink.mutex_);
+        // A Reset came during the dwell: neither the record nor the hook call belongs in the new
+        // session.
+        if (session != currentSession.load()) return;
         // Stored only after the dwell, whereas the log entry is made before it; StateCount
         // therefore rises later than the log.
         sink.states_.push_back(state);
@@ -93,10 +114,14 @@
     if (hook) hook(record);
 }
 
-// Call it when no callback is running: one dwelling in OnState has already taken the old log
-// pointer and adds its record after the clearing. A null log turns logging off.
+// May be called while callbacks run, also from a hook: it waits for the mutex, not for them. A
+// callback entered before it adds no record and no log entry afterwards and does not pick up a
+// hook set later. The old log is no longer used once Reset has returned. A hook that a callback
+// copied before the Reset can still run after it, so what the hook captures must outlive that
+// callback. A null log turns logging off.
 void CallbackSink::Reset(CallLog* log) {
     std::lock_guard<std::mutex> lock(mutex_);
+    currentSession.fetch_add(1);
     log_ = log;
     received_.clear();
     states_.clear();
